The tutorial tests leave gaps in what choosing a topic does. One test clicks a topic in a reopened tutorial and expects nothing of that click. It also reopens the window a second time without looking at the topic marks, although its comment promises no mark. Please pin down that the text and the single mark follow the last topic chosen, for every ordered pair of different topics and also when a topic is chosen by double-click. The topics should be shown to work in a reopened window too, because a stale mark or text would mislead the reader.

The test about closing and reopening clicks `L_measure` in the reopened tutorial and then goes straight on to `t->close()`. That click serves only to leave some text and a mark behind, so if the reopened window ignored it, the test would still pass. After the second reopening the test counts the tutorial windows and checks that `T_mes` is empty, but it does not look at the marks. The comment above the test says that a reopened tutorial starts with no text and no mark, so the last part checks less than it claims.

The second gap is about switching between topics. The topics behave like tabs, and clicking one is meant to mark it, unmark the others and show its text. A handler of that kind can go wrong for particular transitions, for example by leaving the mark of a topic that comes later in the order it walks. The other tests probably click the topics in one fixed order, and that would not reveal such a fault. I want each topic to be followed by each of the other four.

I need the same two checks in several places: the box holds the topic's text, and that topic is the only marked one. I therefore put them in a fixture helper, `expect_chosen`, next to `marked`. It builds on `marked` for the second check. For the first it takes the text from `topic_text`, which uses CRLF line breaks, and turns each CRLF into a plain newline, because that is how `toPlainText` returns the text. A topic text of the form "a\r\nb" is thus expected in the box as "a\nb". Without that replacement, any text with more than one line would fail for a reason that has nothing to do with the program.

Spelling the texts out again would be the alternative, but this comparison does not need it. The question here is whether the box follows the chosen topic, not how a text is worded. The limit of the helper is that a wrong text inside `topic_text` goes unnoticed by it, so the exact wording has to stay pinned by literal strings elsewhere in the tests.

The new test runs two nested loops over `topics()` and skips the case where both loops give the same label. With five topics that makes 20 ordered pairs. In each round the first topic is chosen with `pointer::double_click` and the second with `pointer::click`, and `expect_chosen` runs after both. The double-click belongs here because `ClickLabel` treats it as one click followed by a double-click whose second press is not a click of its own. The outcome should therefore be the same as for a single click, and most rounds start from a different topic, so the double-click really has to switch.

Take the pair `L_savedefi` then `L_measure`. After the click on `L_measure`, `marked` must give a list with only "L_measure", and the box must hold that topic's text. If the handler failed to clear the earlier mark, `marked` would give "L_measure" and "L_savedefi", and the comparison would fail. A `SCOPED_TRACE` names both topics of the pair, since the label name alone would not tell which transition broke.

In the reopening test, the click on `L_measure` is now followed by `expect_chosen`, so the first reopened window has to react to it. After the second reopening I add the missing check that `marked` is empty, and then click `L_savexls` and expect that topic to be shown. Under the present lines, a second reopened window that still showed `L_measure` as marked would pass as long as its box was empty, whereas the new check rejects it. I also assert that `t` is not null there before it is dereferenced, as the test already does after the first reopening.

All the existing expectations stay as they are, and the comment above the reopening test now also says that the topics work after reopening. I leave `L_exit` out of the pair loops, because it closes the window and is not among `topics()`. The new checks rely only on the documented behaviour of the labels and the topic handler, so they should pass with the program as it stands.

@@ -50,6 +50,15 @@
         for (ClickLabel* topic : t.topics())
             if (is_marked(topic)) names << topic->objectName();
         return names;
+    }
+    // Expects `topic` to be the only marked one and the box to hold its text, where each CRLF of
+    // topic_text shows as a plain newline.
+    static void expect_chosen(const F_tut& t, const ClickLabel* topic) {
+        const QString name = topic->objectName();
+        QString shown = topic_text(t, topic);
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(t.T_mes->toPlainText(), shown) << name.toStdString();
+        EXPECT_EQ(marked(t), QStringList{name}) << name.toStdString();
     }
 };
 
@@ -155,8 +164,26 @@
     EXPECT_FALSE(t->T_mes->toPlainText().isEmpty());
 }
 
+// The text and the mark follow the last topic chosen, whichever topic was shown before it, and a
+// double-click chooses a topic just as a click does.
+TEST_F(Tutorial, EveryTopicCanFollowEveryOtherByClickOrDoubleClick) {
+    F_tut* t = open_tutorial();
+    ASSERT_NE(t, nullptr);
+    for (ClickLabel* first : t->topics()) {
+        for (ClickLabel* second : t->topics()) {
+            if (second == first) continue;
+            SCOPED_TRACE(first->objectName().toStdString() + " then " +
+                         second->objectName().toStdString());
+            pointer::double_click(first);
+            expect_chosen(*t, first);
+            pointer::click(second);
+            expect_chosen(*t, second);
+        }
+    }
+}
+
 // Both ways of closing reset F_tut_Vw and discard the window, and a reopened tutorial starts with
-// no text and no mark.
+// no text and no mark, its topics working as before.
 TEST_F(Tutorial, ExitAndTheCloseButtonBothCloseItAndItReopensEmpty) {
     F_tut* t = open_tutorial();
     pointer::click(t->L_setscale);
@@ -170,13 +197,19 @@
     EXPECT_TRUE(t->T_mes->toPlainText().isEmpty());
     EXPECT_TRUE(marked(*t).isEmpty());
     pointer::click(t->L_measure);
+    expect_chosen(*t, t->L_measure);
 
     t->close(); // what the window's close button does
     EXPECT_EQ(f->F_tut_Vw, 0);
     EXPECT_TRUE(discarded());
     t = open_tutorial();
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(tutorial_windows().size(), 1);
     EXPECT_TRUE(t->T_mes->toPlainText().isEmpty());
+    EXPECT_TRUE(marked(*t).isEmpty());
+    // Another topic than the one left marked in the window before.
+    pointer::click(t->L_savexls);
+    expect_chosen(*t, t->L_savexls);
 }
 
 // The tutorial is not a child of the main window, yet it must be discarded when the main window
